The reader tests for String, ByteString and XmlElement each spell out how a refused JSON text is judged, and the three versions have drifted apart. For a malformed text, the String test also requires that the parser's own words follow the "invalid json: " prefix, while the other two accept the bare prefix. Please have all three judge a refused row by the same rules, stated once, with the stricter String rule applying to each of them. No existing check may be lost. It is fine if a wrongly accepted text fails its own row and the remaining rows still run.

The reader tests for String, ByteString and XmlElement walk a table, and each loop ends with the same work for a row that must be refused. It asserts that the Error is set, compares the message with c.Error, and checks that the receiver still holds its marker. The message comparison has two modes: a text ending in "..." is a prefix, and anything else must match exactly. That small notation is decoded three times, with the same substr arithmetic each time.

The copies are no longer equal. The String loop computes prefix, checks starts_with, and then uses EXPECT_GT to require that the message is longer than the prefix. The ByteString and XmlElement loops stop at starts_with. The explanation of the dots stands beside the String copy only, so someone reading the other two has to work out what the subtraction of 3 means.

The ByteString row for the unterminated text "AQID shows the difference. Its expected text is "invalid json: ...", which leaves the 14-character prefix "invalid json: ". If the reader returned exactly those 14 characters and dropped the parser's account, the present ByteString check would pass, because a string starts with itself. Under the shared rule, EXPECT_GT compares 14 with 14 and fails with "the parser said nothing". When parser text does follow the prefix, both forms pass.

A row with an exact text behaves the same as before. For [1,2] the ByteString table expects "json: array is not a JSON string", which does not end in dots, so the comparison is plain equality under the present lines and under the new ones. The receiver must still equal Bytes{9, 9} in either case.

I put the refused half of a row into one function template, ExpectRefused, placed next to kMarker. It takes the JSON text, the Error, the expected message, the receiver and the marker. It has to be a template because the three receivers have different types, but nothing in it depends on which type it gets beyond equality and being printable in a failure, and the present EXPECT_EQ calls already need both. Passing the Error in, rather than calling UnmarshalJSON inside the function, leaves the call under test visible in each loop.

I considered moving the whole loop body into the function, including the success half. The success half is not uniform, though: the XmlElement loop asserts got.Value.has_value() before comparing, and the String loop does no such thing. Folding these together would mean either dropping an assertion or adding a special case per type, and I want neither. The refused half is where the real duplication is, so I stop there. Lowering String to the looser check would also make the copies agree, but it would throw away the more useful one.

ASSERT_TRUE needs some care. In a loop it returns from the test body, whereas inside a helper it returns from the helper only. A text that is wrongly accepted will therefore fail its own row, skip the message and receiver checks for that row, and let the loop go on. The test still fails, and the remaining rows get reported too, which is more helpful with independent table rows. Wrapping each call to restore the early exit would add noise for no gain, so I accept this difference.

Failures will now be reported at a line inside the helper instead of a line in the particular test. That costs little, because GoogleTest names the running test and every assertion still streams the JSON text of the row. I keep the existing failure words, including "the receiver changed", so the output reads as it does today.

The ByteString loop needs one more adjustment. It writes Bytes{9, 9} twice, once to fill the receiver and once in the final comparison, so the two literals have to be kept in step by hand. I give it a marker constant declared before the loop and use it for both. This also makes the template deduce cleanly, since got and marker are then both ByteString. The String and XmlElement loops already have a named marker to pass.

The stricter rule should hold for the program as it stands. json.h documents that malformed text fails with "invalid json: " and the parser's account of where and why, and the ByteString and XmlElement readers probably go through the same ParseJSON as String. No table row has to change, and no new header is needed, because the helper uses only std::string, Error and the GoogleTest macros that these loops already use. What the tests pin down afterwards is the same for all three types: a set Error, the exact message or a prefix with something after it, and an untouched receiver.

@@ -19,6 +19,24 @@
 // default time. DateTime also matches its input more strictly than the others, without skipping
 // blanks.
 const String kMarker = std::string("marker");
+
+// Checks one refused row of a reader table. `e` is what UnmarshalJSON returned for `json`, and
+// `got` is the receiver, which held `marker` before the call. `want` is the exact message, or a
+// prefix ending in "..." where the parser's own words come after it.
+template <class T>
+void ExpectRefused(const char* json, const Error& e, const std::string& want, const T& got, const T& marker) {
+    ASSERT_TRUE(e) << json;
+    // The last three characters are the dots of the table notation, not part of the message.
+    // Only the wrapper's own prefix is compared, plus the fact that some parser text follows it.
+    if (want.ends_with("...")) {
+        const std::string prefix = want.substr(0, want.size() - 3);
+        EXPECT_TRUE(e.Message().starts_with(prefix)) << json << ": " << e.Message();
+        EXPECT_GT(e.Message().size(), prefix.size()) << json << ": the parser said nothing";
+    } else {
+        EXPECT_EQ(e.Message(), want) << json;
+    }
+    EXPECT_EQ(got, marker) << json << ": the receiver changed";
+}
 
 // Null and empty both come out as an empty JSON string, so the difference is lost in writing.
 // Slash, angle brackets, ampersand, apostrophe and 0x7f are passed through unescaped.
@@ -112,18 +130,7 @@
             EXPECT_EQ(got, c.Want) << c.Json;
             continue;
         }
-        ASSERT_TRUE(e) << c.Json;
-        // The last three characters are the dots of the table notation, not part of the message.
-        // Only the wrapper's own prefix is compared, plus the fact that some parser text follows
-        // it.
-        if (c.Error.ends_with("...")) {
-            std::string prefix = c.Error.substr(0, c.Error.size() - 3);
-            EXPECT_TRUE(e.Message().starts_with(prefix)) << c.Json << ": " << e.Message();
-            EXPECT_GT(e.Message().size(), prefix.size()) << c.Json << ": the parser said nothing";
-        } else {
-            EXPECT_EQ(e.Message(), c.Error) << c.Json;
-        }
-        EXPECT_EQ(got, kMarker) << c.Json << ": the receiver changed";
+        ExpectRefused(c.Json, e, c.Error, got, kMarker);
     }
 }
 
@@ -168,8 +175,9 @@
         {"[1,2]", std::nullopt, "json: array is not a JSON string"},
         {R"("AQID)", std::nullopt, "invalid json: ..."},
     };
-    for (const auto& c : cases) {
-        ByteString got = Bytes{9, 9};
+    const ByteString marker = Bytes{9, 9};
+    for (const auto& c : cases) {
+        ByteString got = marker;
         Error e = UnmarshalJSON(c.Json, got);
         if (c.Error.empty()) {
             ASSERT_FALSE(e) << c.Json << ": " << e.Message();
@@ -179,12 +187,7 @@
             EXPECT_EQ(got, c.Want) << c.Json;
             continue;
         }
-        ASSERT_TRUE(e) << c.Json;
-        if (c.Error.ends_with("..."))
-            EXPECT_TRUE(e.Message().starts_with(c.Error.substr(0, c.Error.size() - 3))) << c.Json << ": " << e.Message();
-        else
-            EXPECT_EQ(e.Message(), c.Error) << c.Json;
-        EXPECT_EQ(got, (ByteString{Bytes{9, 9}})) << c.Json << ": the receiver changed";
+        ExpectRefused(c.Json, e, c.Error, got, marker);
     }
 }
 
@@ -216,12 +219,7 @@
             EXPECT_EQ(got, c.Want) << c.Json;
             continue;
         }
-        ASSERT_TRUE(e) << c.Json;
-        if (c.Error.ends_with("..."))
-            EXPECT_TRUE(e.Message().starts_with(c.Error.substr(0, c.Error.size() - 3))) << c.Json << ": " << e.Message();
-        else
-            EXPECT_EQ(e.Message(), c.Error) << c.Json;
-        EXPECT_EQ(got, marker) << c.Json << ": the receiver changed";
+        ExpectRefused(c.Json, e, c.Error, got, marker);
     }
 }
 
